The SQL editor benchmarks only measure something on a machine that has `/usr/share/mysql/mysql_sys_schema.sql`. Without that file, the load, load-and-style and keystroke benchmarks all skip with an error, so a developer or build machine without a MariaDB installation gets no numbers for the editor.

Please make these benchmarks give results there too, on SQL of about the same total size with comments, strings and a routine in it. Where the file is installed, the measured text should stay as it is now. Each result should say which text it was measured on, so that figures from different scripts are not compared by mistake.

`Script()` reads `/usr/share/mysql/mysql_sys_schema.sql` into `piece` and repeats it until the text reaches `kScriptBytes`. If the file cannot be opened, nothing is read into the stringstream and `piece` is empty. The loop condition `!piece.empty()` then stops the loop at once, and `Script()` returns an empty string. That test keeps the loop from running forever, but it leaves the benchmarks with nothing to load.

All three benchmark functions respond to the empty string in the same way: they call `SkipWithError` with "no /usr/share/mysql/mysql_sys_schema.sql" and return. `BM_KeystrokeInTheMiddle` is registered with the arguments 0 and 1, so four runs in total end in that message. The file belongs to a database server installation, whereas the thing under measurement is an editor widget. Nothing in the measured operations needs a server, so the dependency is only on a convenient piece of sample text.

The fix is to have a second source of text inside the benchmark itself. I add a short SQL piece, `kBuiltInPiece`, as a raw string literal, and `Script()` uses it whenever the file yields no bytes. The existing repetition loop then brings it to the same size as before. This way only the choice of piece differs between the two cases, and the loading, styling and editing code does not need to know about it.

Using the built-in piece everywhere would be simpler, and it would make machines directly comparable. However, it would change what is measured where the sys schema file exists, and results taken there earlier would no longer be a baseline. The real file is also a better sample, because it is a long and varied script that nobody wrote for this benchmark. I therefore keep it as the first choice and treat the built-in text strictly as a fallback.

Plain filler, such as one `SELECT` line repeated, would also reach 10 MB, but it would say little about styling. The existing comment names long comments, strings and routines as the reason for choosing the sys schema, so the fallback should exercise the same constructs. It has a `--` comment, a `#` comment, a block comment over two lines with quotes and keywords in it, backquoted names, numbers, a doubled quote inside a string, and a procedure whose `COMMENT` string runs over three lines. Both multi-line tokens matter, because a line inside one of them does not start outside a token.

The piece must also repeat cleanly. It closes its comment and its strings, sets the delimiter back with `DELIMITER ;`, and ends with a newline, so the next copy starts on a fresh line and in a neutral state. If it ended inside a string, every second copy would be read inside out, and the styling would measure nonsense. I write the quote inside a string as `''` and not with a backslash, so the piece stays balanced whether or not backslash escapes are recognised.

The keystroke benchmark styles up to the start of the line 60 lines below the middle one. The built-in piece has 23 lines, so such a stretch covers every line of the piece at least once, wherever the middle happens to fall. The styled screen therefore always includes the comments, the strings and the routine. The exact line that receives the "x" still depends on how many copies fit, which is equally true of the sys schema file.

Two possible texts bring a new risk: a figure from one machine may be set beside a figure from another that used different SQL. Styling cost depends on the mix of tokens and on line lengths, so such a comparison could mislead. For this reason `Script()` returns a small struct, `TBenchScript`, which holds the text together with its source, and each benchmark passes the source to `state.SetLabel`. The label appears next to the result, which is where the person comparing figures looks. A message printed once at start would be easy to lose when results are saved or copied.

Take a machine without the file. Under the present lines `piece` is "", the text is "", and all four runs report the skip message. Under the new lines `piece` becomes `kBuiltInPiece`, the loop appends copies until the text holds at least 10,485,760 bytes, and the four runs are measured with the label "built-in script". An existing but empty file takes the same path, because the test is on the bytes read and not on whether the file opened.

Now take a machine where the file holds, say, 300,000 bytes. The present loop stops after 35 copies, at 10,500,000 bytes, because 34 copies give only 10,200,000. The new loop has the same size condition and the same piece, so it builds the same 10,500,000 bytes. The only visible difference is the label, which is the file's path. The condition on `piece` can go, since after the fallback `piece` is never empty and the loop always ends.

Timing needs some care, because building the text must not fall within a measured loop. Today the emptiness check at the top of each function happens to build the static string before the loop. With that check gone, I bind `const TBenchScript& script = Script();` at the same place, so the text still exists before the first iteration. The throughput figures keep using the size of the actual text, now `script.text.size()`, which stays correct for either source.

There is no unit test to extend here, so the check is to run the benchmark in both situations. Without the file, none of the runs should end in an error, and each should carry the built-in label. With it, the label should be the path, and the throughput should be computed from the same byte count as before. It is also worth opening the built-in piece once in a full editor, to confirm that the colouring at the end of one copy does not spill into the next.

@@ -1,6 +1,8 @@
 // What the SQL editor costs on a large script: loading and styling all of a 10 MB script, and
 // the restyling after one keystroke in its middle (what a shown editor styles: from the nearest
-// line above that starts outside a token to the end of the screen's lines).
+// line above that starts outside a token to the end of the screen's lines). The script is made
+// from the MariaDB sys schema where that is installed, else from a built-in piece of SQL; the
+// label of each result tells which, as the figures of the two do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,55 @@
 
 constexpr std::size_t kScriptBytes = 10 * 1024 * 1024;
 
-// The MariaDB sys schema source (long comments, strings, routines) repeated to 10 MB.
-const std::string& Script() {
-  static const std::string script = [] {
-    std::ifstream in("/usr/share/mysql/mysql_sys_schema.sql", std::ios::binary);
+constexpr char kSysSchemaFile[] = "/usr/share/mysql/mysql_sys_schema.sql";
+
+// Stands in for the sys schema where it is not installed. It ends outside any token and at a
+// line's end, so that its copies can follow one another.
+constexpr char kBuiltInPiece[] = R"sql(-- A table, a view and a routine of an order book.
+/* An order is 'open' until its last item is sent, and "closed" after that. The quotes, the
+   dashes -- and the words SELECT, BEGIN and END in here belong to the comment. */
+CREATE TABLE `orders` (
+  `id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,
+  `customer` VARCHAR(80) NOT NULL DEFAULT '' COMMENT 'the customer''s name',
+  `status` ENUM('open', 'closed') NOT NULL DEFAULT 'open',
+  `total` DECIMAL(12, 2) NOT NULL DEFAULT 0.00
+);
+CREATE VIEW `open_orders` AS
+SELECT `customer`, COUNT(*) AS `orders`, ROUND(SUM(`total`), 2) AS `total`
+  FROM `orders` WHERE `status` = 'open' AND `total` > 0.5  # small orders left out
+ GROUP BY `customer`;
+DELIMITER $$
+CREATE PROCEDURE `close_orders` (IN below DECIMAL(12, 2), OUT closed INT)
+    COMMENT 'Closes the open orders below a total
+and gives their number:
+CALL close_orders(10.5, @closed);'
+BEGIN
+  UPDATE `orders` SET `status` = 'closed' WHERE `status` = 'open' AND `total` < below;
+  SET closed = ROW_COUNT();
+END$$
+DELIMITER ;
+)sql";
+
+struct TBenchScript {
+  std::string text;
+  std::string source;  // where the text is from: the label of the results
+};
+
+// The MariaDB sys schema source (long comments, strings, routines), or the built-in piece
+// without it, repeated to 10 MB.
+const TBenchScript& Script() {
+  static const TBenchScript script = [] {
+    std::ifstream in(kSysSchemaFile, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string piece = bytes.str();
-    std::string text;
-    while (!piece.empty() && text.size() < kScriptBytes) text += piece;
-    return text;
+    std::string piece = bytes.str();
+    TBenchScript made{"", kSysSchemaFile};
+    if (piece.empty()) {
+      piece = kBuiltInPiece;
+      made.source = "built-in script";
+    }
+    while (made.text.size() < kScriptBytes) made.text += piece;
+    return made;
   }();
   return script;
 }
@@ -47,24 +88,26 @@
 }
 
 void BM_LoadAndStyleAll(benchmark::State& state) {
-  if (Script().empty()) return state.SkipWithError("no /usr/share/mysql/mysql_sys_schema.sql");
+  const TBenchScript& script = Script();
   for (auto _ : state) {
     TSyntaxMemo editor;
     SetupSyntaxMemo(kDatasourceKindMySQL, editor);
-    editor.SetTextBytes(Script());
+    editor.SetTextBytes(script.text);
     StyleTo(editor, -1);
     benchmark::DoNotOptimize(editor.SendScintilla(Base::SCI_GETENDSTYLED));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.text.size()));
+  state.SetLabel(script.source);
 }
 BENCHMARK(BM_LoadAndStyleAll)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnly(benchmark::State& state) {
-  if (Script().empty()) return state.SkipWithError("no /usr/share/mysql/mysql_sys_schema.sql");
+  const TBenchScript& script = Script();
   TSyntaxMemo editor;
   SetupSyntaxMemo(kDatasourceKindMySQL, editor);
-  for (auto _ : state) editor.SetTextBytes(Script());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+  for (auto _ : state) editor.SetTextBytes(script.text);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.text.size()));
+  state.SetLabel(script.source);
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +115,10 @@
 // 60 lines from there (range 1), or without styling (range 0: what the edit itself costs).
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   const bool style = state.range(0) != 0;
-  if (Script().empty()) return state.SkipWithError("no /usr/share/mysql/mysql_sys_schema.sql");
+  const TBenchScript& script = Script();
   TSyntaxMemo editor;
   SetupSyntaxMemo(kDatasourceKindMySQL, editor);
-  editor.SetTextBytes(Script());
+  editor.SetTextBytes(script.text);
   StyleTo(editor, -1);
   const int middle_line = editor.LineCount() / 2;
   const long at = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, (unsigned long)middle_line);
@@ -88,6 +131,7 @@
     if (style) StyleTo(editor, screen_end);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  state.SetLabel(script.source);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
